When a call passes a keyword that no parameter has, the TypeError only repeats that keyword. A caller who writes `valeu=` for `value=` must find the correct spelling elsewhere, although the binder holds all the parameter names. Recent interpreters add a hint in this case. We want the same ending, `. Did you mean 'value'?`, when a parameter of similar name has not been given in that call. If no such parameter exists, the text should stay exactly as it is now. Very short names should not produce guesses, and the exception type must not change.

When the linear search in the keyword loop finds no parameter, `idx` still equals `total`, and `bind_arguments` raises a TypeError made of `who.text()`, a fixed phrase and the keyword in quotes. At that moment `params` holds every valid name, yet none of them reaches the message. The caller learns which keyword was wrong but not which one was probably meant.

The file already aims at interpreter-style texts, and newer CPython versions end this particular message with `. Did you mean 'value'?`. Following that wording keeps the binder consistent with plain Python functions. The hint goes after the existing sentence, so the beginning of the message stays as it is and code that matches only that beginning is unaffected.

The first decision is how to measure similarity. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, although swapped letters are among the most common typing errors. I therefore count a swap of neighbours as a single edit, next to insert, delete and replace. This needs one more row of the table than usual, so `edit_distance` keeps three rows and rotates them with `std::swap`.

The second decision is how far apart two names may be. A fixed limit such as two edits would be wrong for short names, because it would relate any two one-letter parameters to each other. I make the limit a third of the longer name's length, with integer division. Names of one or two bytes get a limit of zero, and since an exact match has already been ruled out, they cannot produce a hint. Three to five bytes allow one edit, and six to eight allow two.

Take a function `grow` with the parameters `value` and `scale`, called as `grow(valeu=1)`. The present lines give "grow() got an unexpected keyword argument 'valeu'". With the new ones, `valeu` and `value` are one swap apart and the limit is 5 / 3 = 1, so `value` qualifies. `scale` is three edits away and does not. The message becomes "grow() got an unexpected keyword argument 'valeu'. Did you mean 'value'?".

A second example is `grow(1, valeu=2)`. Here `value` is already bound by position, so a hint to write `value=` would lead the caller straight into the "got multiple values" error. The slot array answers this question, because a non-null slot means the parameter was given. With `value` excluded and `scale` too far away, the text is the same as today's.

The slots alone are not enough, however. `PyDict_Next` visits the keywords one after another, and the error is raised at the first unknown one. In `grow(valeu=1, value=2)` the slot for `value` is still null when `valeu` is examined, because the loop has not reached the second keyword. So `closest_parameter` also looks the candidate up in `kwargs` itself. That lookup does not modify the dict, so it is safe in the middle of the iteration.

I also consider finishing the loop first and reporting the unknown keyword afterwards, since all the slots would then be final. That would change which error wins: a call with an unknown keyword followed by a repeated argument would start reporting the repeated one. Looking into `kwargs` avoids this, and the loop still stops at the same keyword as before.

Cost matters little, because this work happens only on the error path. Still, a caller can pass a dict with a very long string as a key, and the table is quadratic. The difference in length is a lower bound for the number of edits, so I skip a parameter when that difference alone exceeds the limit. A name that survives this check is no more than one and a half times as long as the other one, so the parameter name bounds the size of the table.

When two parameters are equally close, the hint should be predictable. A later candidate replaces the current one only if its distance is strictly smaller, so on a tie the parameter declared first wins. The check whether a candidate is already given comes before it can become the best one. A close name that is taken therefore does not hide a slightly more distant one that is still free.

The distance works on UTF-8 bytes, because that is the form in which the loop holds the keyword. For ASCII names this is the same as counting characters. An accented letter in place of a plain one costs two edits instead of one, so such a keyword needs a longer name to earn a hint. Parameter names are probably all ASCII, and decoding both strings for a hint would not be worth the extra code.

The message itself goes into a small helper, `unexpected_keyword`, written like `missing_required`: it builds the text and returns the result of `type_error`, so `bind_arguments` can still return it directly. `define.hpp` reacts to a false result by returning `pending()`, so it passes the longer text on with no change of its own. The comment about null slots names the passes that depend on them, and the hint is now one of these, so that comment has to mention it too. The same applies to the summary at the top of the file.

A test should pin the full text for a swap (`valeu`), a missing letter (`scal`) and a wrong capital (`Value`), each with the intended parameter left out. It should also pin the unchanged text for a distant name, for one-letter parameters, and for a close parameter that is already given. That last case needs three variants: given by position, by an earlier keyword and by a later keyword, because the later one is the only one that depends on the dict lookup. A tie between two names should show that the first declared one is chosen.

One thing remains to be checked. A test elsewhere that compares this message in full with a keyword close to a free parameter would now see the longer text, and its expectation would have to follow. Tests that use an obviously foreign keyword are unaffected, because nothing is appended when no parameter is close enough.

@@ -1,7 +1,8 @@
 /*
  * Matches a call's positional tuple and keyword dict against a flat parameter list. It fills a
  * slot array with borrowed references and raises TypeError with interpreter-style texts for
- * surplus positionals, unknown or repeated keywords and missing required parameters. Each message
+ * surplus positionals, unknown or repeated keywords and missing required parameters. For an unknown
+ * keyword the text also suggests a parameter of similar name that the call left out. Each message
  * helper sets the error and returns false, so `bind_arguments` can return its result directly.
  * `wrap_argument_error` runs after a later conversion fails and renames an exact TypeError after
  * the argument. `check_text_signature` compares a docstring signature with the same parameter
@@ -9,7 +10,10 @@
  */
 #include "vorn-py/src/binding/binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn-py/src/binding/errors.hpp"
@@ -37,6 +41,34 @@
 }
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// Counts the edits that turn `a` into `b`, where one edit inserts, deletes or replaces a byte or
+// swaps two neighbouring bytes. "valeu" and "value" are one swap apart, "scal" and "scale" one
+// insert.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept: row i is computed from row i - 1 (`above`),
+  // and a swap reaches back to row i - 2 (`before`).
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // Row 0: the empty prefix of `a` becomes the first j bytes of `b` by j inserts.
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t deleted = above[j] + 1;
+      const size_t inserted = row[j - 1] + 1;
+      row[j] = std::min({replaced, deleted, inserted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Rotate the rows; the oldest one becomes the buffer that the next round overwrites.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // Picks the fixed or ranged wording: required 1, total 3, given 4 gives "f() takes from 1 to 3
 // positional arguments but 4 were given".
@@ -50,6 +82,39 @@
   }
   msg += std::to_string(given) + " " + was_were(given) + " given";
   return type_error(msg);
+}
+
+// True when the call passes a value for `p`. The slot alone does not tell while the keywords are
+// still being read: in f(valeu=1, value=2) the slot of `value` is null when `valeu` is reached.
+bool is_given(const ParamInfo& p, PyObject* slot, PyObject* kwargs) {
+  return slot != nullptr || PyDict_GetItemString(kwargs, p.name) != nullptr;
+}
+
+// The parameter that an unknown keyword most likely misspells, or null when none is close enough.
+// Parameters that the call already gives are left out, because passing them again would only lead
+// to the "multiple values" error. On a tie the parameter declared first wins.
+const char* closest_parameter(std::string_view keyword, std::span<const ParamInfo> params,
+                              PyObject* kwargs, PyObject* const* slots) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    const size_t longer = std::max(keyword.size(), name.size());
+    const size_t shorter = std::min(keyword.size(), name.size());
+    // One edit for every three bytes of the longer name. Names of one or two bytes allow none, so
+    // an unknown `b` is not taken for `a`.
+    const size_t limit = longer / 3;
+    // The lengths alone already require this many edits; this also keeps the distance table small
+    // for a very long keyword.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    if (is_given(params[i], slots[i], kwargs)) continue;
+    best = params[i].name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 bool missing_required(const CallName& who, const std::vector<const char*>& names) {
@@ -72,6 +137,20 @@
   return type_error(msg);
 }
 
+// With the suggestion "value", the keyword "valeu" gives "f() got an unexpected keyword argument
+// 'valeu'. Did you mean 'value'?"; a null suggestion leaves out the second sentence.
+bool unexpected_keyword(const CallName& who, std::string_view keyword, const char* suggestion) {
+  std::string msg = who.text() + " got an unexpected keyword argument '";
+  msg += keyword;
+  msg += '\'';
+  if (suggestion != nullptr) {
+    msg += ". Did you mean '";
+    msg += suggestion;
+    msg += "'?";
+  }
+  return type_error(msg);
+}
+
 }  // namespace
 
 bool bind_arguments(const CallName& who, std::span<const ParamInfo> params, PyObject* args,
@@ -79,8 +158,8 @@
   const size_t total = params.size();
   size_t required = 0;
   for (const ParamInfo& p : params) required += p.required ? 1 : 0;
-  // Null means "not given". The keyword loop relies on this to detect repeats, and the final pass
-  // relies on it to detect missing parameters.
+  // Null means "not given". The keyword loop relies on this to detect repeats and to suggest only
+  // parameters that are still free, and the final pass relies on it to detect missing parameters.
   for (size_t i = 0; i < total; ++i) out[i] = nullptr;
 
   // A null args tuple counts as zero positionals.
@@ -110,7 +189,7 @@
         }
       }
       if (idx == total)
-        return type_error(who.text() + " got an unexpected keyword argument '" + std::string(kv) + "'");
+        return unexpected_keyword(who, kv, closest_parameter(kv, params, kwargs, out));
       // A filled slot came from a positional or an earlier keyword: with `a` first, f(1, a=2)
       // fails here.
       if (out[idx] != nullptr)
